The idle and camera tests hardly cover what happens when game speed changes. The return to "idle" is checked at normal speed and with the game stopped, but not in slow motion. The camera is checked with one physics step per frame at normal speed, so nothing there would notice if it moved by real time during a pause, in slow motion, at double speed or across a long frame. Please cover these cases, and check the camera's height as well as its x and z while it trails the hero. All existing checks must keep their strength.

Both behaviours in this test file depend on game time. The watchdog compares idleTime with ClickZonesController::kIdleAfter, which is 1.2 s, and CameraFollow moves in FixedUpdate, which the engine calls once per physics step. Time documents fixedDeltaTime as 0.02 scaled seconds, so timeScale should govern the camera just as it governs the watchdog.

The present checks leave most of that relation open. The first idle test strikes the hero and steps one frame at a time until "idle" plays, without touching timeScale. The camera test that trails a target runs 50 frames of 0.02 s, and its own comment says that this is one physics step a frame. At that speed, real time and game time are equal. An implementation that read real time by mistake would give the same numbers, so these checks cannot tell the two clocks apart.

For the watchdog I want one case at half speed. The hero strikes, timeScale becomes 0.5, and the frames until "idle" are counted. Each frame then adds half of kDt to idleTime, so 1.2 s of game time needs about 2.4 s of real frames. If the clock ran on real time, the count would come to about 1.2 s of frames instead, far outside any reasonable tolerance.

That case needs the stepping loop that the first idle test already holds, but it also needs the number of frames. Copying the loop would leave two versions to maintain, so I move it into IdleTest as FramesUntilIdle, with the limit as a parameter. The first test passes 200, the bound it has today, and still applies its checks on idleTime afterwards. The slowed case passes 400, because it needs about twice as many frames. The limit also guarantees that the loop ends if "idle" does not come.

The tolerance deserves some care. The frame in which the sum reaches 1.2 s depends on float rounding, and the halved step may round differently from the full one. The first test already pins the frame at normal speed, through the pair of comparisons around kIdleAfter. So the slowed case only asks that the real time lies within three frames of 2.4 s, that idleTime has reached kIdleAfter, and that the hero really plays "idle". This avoids a brittle check and still separates the two clocks clearly.

For the camera, a table of time scale, real frame length, frame count and expected step count fits best, because all four situations end in the same question: how many steps were taken? A stopped game gives 0 steps in 10 frames. Half speed with frames of 0.02 s gives 5 steps in 10 frames. A frame of 0.04 s at normal speed, and a frame of 0.02 s at double speed, each hold two steps, so 5 frames give 10. Both advance physics by 0.04 s per frame, which stays below the default maximumDeltaTime of 0.1, so no step is lost to that limit.

Half speed shows the difference in numbers. The target stands at (8, 2, 0) with an offset of (0, 1, -10), so the camera heads from the origin to (8, 3, -10) and keeps 7/8 of the distance after each step. After 5 steps the remaining fraction is about 0.513, and x is about 3.90. If steps followed real time, there would be 10 of them, the fraction would be about 0.263, and x would be about 5.90. A tolerance of 1e-3 separates these easily. The present checks contain no such input, so that mistake would go unnoticed.

The formula for the position after a number of steps stands in the trailing test today, fixed at 50. I put it into the CameraFollowTest fixture as ExpectStepsTaken, so that the trailing test and the table share one expectation. The tolerance stays at 1e-3, and x and z are checked as before. The trailing test checks no y value after its 50 frames today. The shared check includes it, with 3 as the final height, so an error in the vertical offset would show up there too.

The table test runs one frame before it sets mainFighter, as the trailing test does, so whatever the engine does in its very first frame stays out of the count. Every row puts the camera back at the origin and sets its own timeScale. The stopped row comes first, so the half-speed row after it also shows that the camera moves again after a pause and does not catch up on the stopped frames. SCOPED_TRACE names the time scale, which differs in every row, so a failure points to its case.

I considered calling FixedUpdate directly a given number of times. That would bypass the engine's decision about how many steps a frame holds, which is exactly what needs pinning. Running whole frames through RunFrames keeps the engine's clock in the test. No header or game code has to change, since timeScale is already writable through e.time().

@@ -23,17 +23,23 @@
         TZ::Utils::TZ_SpineAddAnimation(heroSpine, {"hit-3", false}, true, 0);
         idle->idleTime = 0;  // as every accepted tap does
     }
+
+    // Steps until the hero plays "idle", `limit` frames at most; returns the frames run.
+    int FramesUntilIdle(int limit) {
+        int frames = 0;
+        while (HeroAnimation() != "idle" && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
 
 TEST_F(IdleTest, IdleComesInTheFirstFrameInWhichOnePointTwoSecondsHavePassedSinceTheTap) {
     Strike();
-    int frames = 0;
-    while (HeroAnimation() != "idle" && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntilIdle(200);
     // The watchdog adds each frame's time before it looks, so the frame that
     // brings idleTime to 1.2 s is the one that asks for "idle".
     EXPECT_GE(idle->idleTime, ClickZonesController::kIdleAfter);
@@ -58,6 +64,16 @@
     EXPECT_EQ(HeroAnimation(), "hit-3");
 }
 
+TEST_F(IdleTest, AtHalfGameSpeedIdleTakesTwiceTheRealTime) {
+    Strike();
+    e.time().timeScale = 0.5f;
+    const int frames = FramesUntilIdle(400);
+    EXPECT_EQ(HeroAnimation(), "idle");
+    EXPECT_GE(idle->idleTime, ClickZonesController::kIdleAfter);
+    // The exact frame is pinned at normal speed; here a few frames of slack do.
+    EXPECT_NEAR(frames * kDt, 2 * ClickZonesController::kIdleAfter, 3 * kDt);
+}
+
 TEST_F(IdleTest, AfterTheDefeatDeathIsNeverReplacedByIdle) {
     mf->lives = 1;
     mf->LoseLife();
@@ -77,6 +93,14 @@
     void SetUp() override {
         target->localPosition = {8, 2, 0};
         follow->offset = {0, 1, -10};
+    }
+
+    // From (0, 0, 0) toward (8, 3, -10): 7/8 of the distance is left after each step.
+    void ExpectStepsTaken(int steps) {
+        const float left = std::pow(0.875f, static_cast<float>(steps));
+        EXPECT_NEAR(cam->position().x, 8 * (1 - left), 1e-3f);
+        EXPECT_NEAR(cam->position().y, 3 * (1 - left), 1e-3f);
+        EXPECT_NEAR(cam->position().z, -10 * (1 - left), 1e-3f);
     }
 };
 
@@ -109,10 +133,8 @@
     e.RunFrames(1, 0.02f);
     EXPECT_FLOAT_EQ(cam->position().x, 0) << "no target yet";
     follow->mainFighter = target;
-    e.RunFrames(50, 0.02f);  // one physics step a frame: 7/8 of the distance left after each
-    const float left = std::pow(0.875f, 50.0f);
-    EXPECT_NEAR(cam->position().x, 8 * (1 - left), 1e-3f);
-    EXPECT_NEAR(cam->position().z, -10 * (1 - left), 1e-3f);
+    e.RunFrames(50, 0.02f);  // one physics step a frame
+    ExpectStepsTaken(50);
 
     e.Destroy(target);
     e.RunFrames(1, 0.02f);
@@ -120,3 +142,27 @@
     e.RunFrames(10, 0.02f);
     EXPECT_EQ(cam->position(), rest);
 }
+
+TEST_F(CameraFollowTest, TheStepsThatMoveTheCameraAreCountedInGameTime) {
+    struct Case {
+        float timeScale;
+        float realDt;
+        int frames;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, 0.02f, 10, 0},     // stopped: the camera stands
+        {0.5f, 0.02f, 10, 5},  // a step every second frame
+        {1, 0.04f, 5, 10},     // two steps in a long frame
+        {2, 0.02f, 5, 10},     // two steps a frame at double speed
+    };
+    e.RunFrames(1, 0.02f);
+    follow->mainFighter = target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        cam->localPosition = {};
+        e.time().timeScale = c.timeScale;
+        e.RunFrames(c.frames, c.realDt);
+        ExpectStepsTaken(c.steps);
+    }
+}
